The resource script writer treats any control kind that it does not recognise as a list view. If a dialog layout gains a new kind that the writer has not been taught, the script silently gets a SysListView32 in its place, and the mistake only shows once the window opens. Writing such a dialog should fail instead, with an exception whose message names the dialog, the control and the kind. The window class and styles of the known kinds should also be easy to read and extend in one spot. The output for the six known kinds must stay exactly as it is.

ControlStatement picks a window class and a style string by comparing control.strKind with STATIC, COMBOBOX, BUTTON, DEFBUTTON and CHECKBOX in turn. The sixth kind, LISTVIEW, is never compared. It is the plain else branch, and only a comment there says which kind it stands for. So that branch means "anything else", although it was written to mean "list view".

This matters because the set of kinds is also known elsewhere. The header lists the six kinds, the parser reads them, and the Qt Designer form is written from the same structures. The parser probably rejects a kind it does not know, so today's layouts are most likely safe. The risk comes when somebody adds a kind to the parser and forgets this function. The result is then a valid script with the wrong control in it, and the resource compiler has no reason to complain.

Take a control with id 1300 and kind PROGRESS in dialog 102. At present all five comparisons fail, and the statement comes out with class "SysListView32" and the LVS_REPORT | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP styles. After the change, the same control makes MakeRcDialog throw std::invalid_argument with the message: dialog 102, control 1300: no window class for the kind "PROGRESS". A lower-case "static" or an empty strKind takes the same path in both versions, because the comparison is exact.

The smallest fix would be to compare against LISTVIEW explicitly and throw in a final else. That closes the hole but keeps a chain in which six branches do nothing except assign two strings. The branches hold data, not logic, and three of them repeat the class BUTTON with only the styles differing. I prefer a constant table with one row per kind, holding the name, the window class and the kind's own styles, plus a short lookup that throws when no row matches. A new kind is then one new row, and a forgotten row cannot be mistaken for a list view.

A std::map keyed by name would also work, but it would be built at run time for six entries and gains nothing here. A constexpr array of string literals with a linear search is enough, and the lookup can safely return a reference to a row because the array has static storage. The remark that combo box entries keep their order, hence no CBS_SORT, explains a deliberate omission, so it moves to the COMBOBOX row.

The message should be useful to whoever maintains the layouts, and a control id alone may be ambiguous because separate dialogs can use the same id. ControlStatement therefore needs the dialog's id as well, and the loop in MakeRcDialog passes dialog.nId along. The signature of MakeRcDialog does not change. Its caller appends the returned text for each dialog in turn, and since the exception leaves before anything is returned, no half-written dialog can end up in that text. I still have to check that the tool reports an escaping std::exception readably; even if it does not, the run stops instead of producing a wrong script.

For the known kinds the text must not move by a character. A DEFBUTTON with text Start, id 1002 and place 323, 214, 70, 16 gives CONTROL "Start", 1002, "BUTTON", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_CHILD | WS_VISIBLE, 323, 214, 70, 16 today, and it gives the same afterwards. The shared WS_CHILD | WS_VISIBLE tail stays in ControlStatement, since it belongs to every control and would only be repeated in the rows. The style strings are carried over with their flags in the same order.

A test should pin the full statement for each of the six kinds, because a slip while moving strings into a table is the likeliest mistake, and LISTVIEW deserves particular care now that it must match by name. A second test should build a dialog with one unknown kind after a valid control, and check that MakeRcDialog throws and that the message contains the dialog id, the control id and the kind.

@@ -1,6 +1,8 @@
 // The DIALOGEX statement of a dialog layout, for a Windows resource script
 // (the script includes <windows.h>, which names the styles below).
 #include "M4ResDialog.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -12,33 +14,40 @@
          Number(control.nHeight);
 }
 
+// A control kind of the layout: its window class and the styles of its own
+// (those that every control has are added by ControlStatement).
+struct ControlKind {
+  const char* name;
+  const char* windowClass;
+  const char* style;
+};
+
+constexpr ControlKind kControlKinds[] = {
+    {"STATIC", "STATIC", "SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS | WS_GROUP"},
+    // Entries keep the order in which they are added: no CBS_SORT.
+    {"COMBOBOX", "COMBOBOX", "CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP"},
+    {"BUTTON", "BUTTON", "BS_PUSHBUTTON | WS_TABSTOP"},
+    {"DEFBUTTON", "BUTTON", "BS_DEFPUSHBUTTON | WS_TABSTOP"},
+    {"CHECKBOX", "BUTTON", "BS_AUTOCHECKBOX | WS_TABSTOP"},
+    {"LISTVIEW", "SysListView32", "LVS_REPORT | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP"},
+};
+
+// The table row of a control. Throws on a kind without one, so that a kind
+// new to the layouts cannot end up as some other window.
+const ControlKind& FindControlKind(const _struct_dialog_control& control, unsigned dialogId) {
+  for (const ControlKind& kind : kControlKinds) {
+    if (control.strKind == kind.name) return kind;
+  }
+  throw std::invalid_argument("dialog " + std::to_string(dialogId) + ", control " + std::to_string(control.nId) +
+                              ": no window class for the kind \"" + control.strKind + "\"");
+}
+
 // One control statement. Every kind is a CONTROL with its class and full
 // style, so that the template says exactly what the window gets.
-std::string ControlStatement(const _struct_dialog_control& control) {
-  std::string windowClass;
-  std::string style;
-  if (control.strKind == "STATIC") {
-    windowClass = "STATIC";
-    style = "SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS | WS_GROUP";
-  } else if (control.strKind == "COMBOBOX") {
-    // Entries keep the order in which they are added: no CBS_SORT.
-    windowClass = "COMBOBOX";
-    style = "CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP";
-  } else if (control.strKind == "BUTTON") {
-    windowClass = "BUTTON";
-    style = "BS_PUSHBUTTON | WS_TABSTOP";
-  } else if (control.strKind == "DEFBUTTON") {
-    windowClass = "BUTTON";
-    style = "BS_DEFPUSHBUTTON | WS_TABSTOP";
-  } else if (control.strKind == "CHECKBOX") {
-    windowClass = "BUTTON";
-    style = "BS_AUTOCHECKBOX | WS_TABSTOP";
-  } else {  // LISTVIEW
-    windowClass = "SysListView32";
-    style = "LVS_REPORT | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP";
-  }
+std::string ControlStatement(const _struct_dialog_control& control, unsigned dialogId) {
+  const ControlKind& kind = FindControlKind(control, dialogId);
   return "  CONTROL " + RcQuote(control.strText) + ", " + Number(static_cast<int>(control.nId)) + ", " +
-         RcQuote(windowClass) + ", " + style + " | WS_CHILD | WS_VISIBLE" + Place(control) + "\n";
+         RcQuote(kind.windowClass) + ", " + kind.style + " | WS_CHILD | WS_VISIBLE" + Place(control) + "\n";
 }
 
 }  // namespace
@@ -64,7 +73,7 @@
   // Point size, face, weight, italic, character set (DEFAULT_CHARSET).
   out += "FONT " + Number(dialog.nFontSize) + ", " + RcQuote(dialog.strFont) + ", 0, 0, 0x1\n";
   out += "BEGIN\n";
-  for (const _struct_dialog_control& control : dialog.arControl) out += ControlStatement(control);
+  for (const _struct_dialog_control& control : dialog.arControl) out += ControlStatement(control, dialog.nId);
   out += "END\n";
   return out;
 }
